When a source stops supplying a field that the last import gave, validate_baseline does not look at that field. The import can then delete or replace a value the user edited locally, and a reviewed answer for the field is ignored.

Such withdrawn fields should follow the rules that later imports already apply to supplied fields. Leaving the field alone is fine, removing it is fine if it is unedited since the last import, and any other change is refused as a conflict unless reviewed. A reviewed "source" answer means the field is gone, and "local" means it stays as it was. Supplied fields keep their present results and messages.

validate_baseline exists to stop an import from overwriting local edits, and its own comment says so. The field checks run in one loop over values->as_object(), which holds what the source supplies this time. The comment above that loop states the limit openly: fields of the record that the source does not supply are not looked at. That is right for a field the user added, but not for a field that came from the source earlier.

A field that the last import supplied and this one lacks has been withdrawn by the source. An importer may reasonably respond by dropping it from the record. Whether that is safe depends on the same question the loop asks of supplied fields, namely whether the value is still the one the last import left. Today nobody asks that question for a withdrawn field, because its key never comes up in the loop.

Take a key whose last imported value is "A", which the user has since changed to "B", and a new import whose values lack the key. If the new record has no such field, the present loop never reaches the key. Nothing in these checks objects, and the user's "B" is lost. If the source had instead supplied "C" and the new record held "C", the branch for before and last_values would refuse it as a conflict with a local edit.

The reviewed answers have the same gap. An entry in resolution is only looked up for keys that are in values, so an entry for a withdrawn key has no effect. A user who reviews the field and picks "local" gets no protection from that choice, and a stale review of it is not noticed either. Both should count for a withdrawn field just as they do for a supplied one.

The rule I want follows from reading withdrawal as the source's new state being "absent". Taking the source then means the field is gone from the new record. Keeping the local value means the new record equals the old one for that key. An unreviewed change is allowed only if the old value equals the last imported one and the new record has dropped the field.

The existing comparisons nearly express this already. The "local" choice uses same_member, and its comment says that this includes staying absent. The comparison with the source spells out a test of new_value followed by json_equal, because source is always there in that loop. With a pointer to the source value, same_member gives the same answer for a supplied field. With a null pointer it demands that the new value be absent as well.

So I move the two branches into helpers that take the source as a pointer. check_reviewed_field handles a key with an entry in resolution, and check_unreviewed_field handles the comparison with the last import. The alternative is a second loop with its own copy of the stale test, the choice test and the untouched test. That would leave two versions of one rule to keep in step, including three message texts, and I prefer one version that both loops call.

The stale test needs care when it moves. At present was_present requires a true present flag and a recorded value, and otherwise the old field must be absent. reviewed_value returns the recorded value under exactly that condition and null otherwise, so one same_member call against old_value covers both arms. An entry with present true but no value still counts as having seen nothing, as it does now.

With the helpers in place, a second loop goes over last_values and skips each key that values still has. For the edited example, old_value is "B", the last value is "A" and new_value is null. The old and new values differ and the old value is not the last one, so the result is "Import conflicts with a local edit; preview again and resolve the conflict". If the old value is still "A", the removal passes, as it does today.

With a review, the same record behaves as the user decided. Suppose the entry has present true, value "B" and choice "source". The old value matches what was seen, and the new record must lack the field. If the choice is "local", the new record must still hold "B", and dropping it gives "Import resolution does not match the reviewed choice". If the record has moved on to "D" since the review, the stale message comes first.

Leaving a withdrawn field in place must stay legal without a review. An importer that ignores withdrawals produces equal old and new values, and check_unreviewed_field accepts that before it asks about the last import. The stricter case is a save that takes a new import and also rewrites a withdrawn field to some other value. That is refused now even if the field was untouched, which matches how a supplied field is treated when its new value is not the source's.

The second loop needs last_values, so it does nothing for a new record or for a first import onto an existing one. last_values is probably taken from the baseline stored in the old record, and nothing near the loop shows that it must be an object. I therefore test is_object before calling as_object, since that accessor is a programming error on another type. The branches for imports without an earlier baseline stay as they are.

The signature and the Status result do not change. The database write and commit paths already hand a failed check from validate_baseline straight back, so they need nothing new. The refusals reuse the existing texts, so anything that recognises a conflict or a stale review by its message also recognises it for a withdrawn field. The comment that says unsupplied fields are not looked at becomes false and has to be reworded.

Tests should pin the withdrawn cases separately: untouched and removed passes, edited and kept passes, edited and removed is a conflict, and untouched but replaced by a third value is a conflict. With a review, they should cover "source" with the field gone, "local" with the field kept, "local" with the field gone, and an outdated value. A field that neither import supplied should still be free to change. The existing cases for supplied fields guard the move into helpers.

@@ -50,6 +50,47 @@
 // Accepts a null object so that lookups can be chained without a check at every level.
 const json::Value* member(const json::Value* object, std::string_view key) {
   return object ? object->find(key) : nullptr;
+}
+
+// The value a baseline review saw in a field, or null when it saw the field absent. A field counts
+// as present only with a true flag and a recorded value.
+const json::Value* reviewed_value(const json::Value& entry) {
+  const json::Value* present = entry.find("present");
+  const bool was_present = present && present->is_bool() && present->as_bool();
+  return was_present ? entry.find("value") : nullptr;
+}
+
+// A field of an import that has a reviewed answer. The source is null when it no longer supplies
+// the field; taking the source then means that the field is gone.
+Status check_reviewed_field(const json::Value& entry, const json::Value* old_value, const json::Value* new_value,
+                            const json::Value* source) {
+  if (!same_member(old_value, reviewed_value(entry)))
+    return fail("Import resolution is stale; review the current value again");
+  const json::Value* choice = entry.find("choice");
+  // Stays false for a missing or unknown choice, so that is refused. For source the new value
+  // must be the source's; for local it must be the old one, which includes staying absent.
+  bool matches = false;
+  if (choice && choice->is_string() && choice->as_string() == "source")
+    matches = same_member(new_value, source);
+  else if (choice && choice->is_string() && choice->as_string() == "local")
+    matches = same_member(new_value, old_value);
+  if (!matches) return fail("Import resolution does not match the reviewed choice");
+  return {};
+}
+
+// A field of an import without a reviewed answer, compared with what the last import supplied. As
+// above, a null source stands for a field it no longer supplies.
+Status check_unreviewed_field(const json::Value* old_value, const json::Value* new_value, const json::Value* last,
+                              const json::Value* source) {
+  // A field this save leaves alone is accepted even where it differs from the source, which
+  // keeps a local edit in place.
+  if (same_member(old_value, new_value)) return {};
+  // A changed field must have been untouched since the last import and must now equal the
+  // source. With last 1 and source 2, going from 1 to 2 passes; from a local 3 to 2 is a
+  // conflict.
+  if (!same_member(old_value, last) || !same_member(new_value, source))
+    return fail("Import conflicts with a local edit; preview again and resolve the conflict");
+  return {};
 }
 
 }  // namespace
@@ -310,7 +351,8 @@
 
 // Checks that an import was prepared against the state it is applied to and does not overwrite
 // local edits. The baseline's values are what the source supplied, previous is what the last
-// import supplied, and resolution holds the reviewed answer for fields in conflict.
+// import supplied, and resolution holds the reviewed answer for fields in conflict. A field that
+// previous has and values lacks was withdrawn by the source; its local edits are kept safe too.
 Status validate_baseline(const std::optional<Resource>& before, const Resource& after) {
   const json::Value* baseline = json_of(after, urls::IMPORT_BASELINE);
   if (!baseline) return {};
@@ -343,38 +385,16 @@
   if (!new_object) return std::unexpected(new_object.error());
   const json::Value* resolution = baseline->find("resolution");
   // Each source field passes one of four tests: a reviewed answer, a comparison with the last
-  // import, a first import onto an existing record, or a new record. Fields of the record that the
-  // source does not supply are not looked at.
+  // import, a first import onto an existing record, or a new record. Fields that only the last
+  // import supplied are checked after this loop; other fields of the record are not looked at.
   for (const auto& [key, source] : values->as_object()) {
     const json::Value* old_value = old_object.find(key);
     const json::Value* new_value = new_object->find(key);
     if (const json::Value* entry = member(resolution, key)) {
-      const json::Value* present = entry->find("present");
-      const json::Value* seen = entry->find("value");
-      // Counts as present only with a true flag and a recorded value. Otherwise the review saw no
-      // value, and the field must still be absent.
-      const bool was_present = present && present->is_bool() && present->as_bool() && seen;
-      if (was_present ? !(old_value && json_equal(*old_value, *seen)) : old_value != nullptr)
-        return fail("Import resolution is stale; review the current value again");
-      const json::Value* choice = entry->find("choice");
-      // Stays false for a missing or unknown choice, so that is refused. For source the new value
-      // must be the source's; for local it must be the old one, which includes staying absent.
-      bool matches = false;
-      if (choice && choice->is_string() && choice->as_string() == "source")
-        matches = new_value && json_equal(*new_value, source);
-      else if (choice && choice->is_string() && choice->as_string() == "local")
-        matches = same_member(new_value, old_value);
-      if (!matches) return fail("Import resolution does not match the reviewed choice");
+      if (auto checked = check_reviewed_field(*entry, old_value, new_value, &source); !checked) return checked;
     } else if (before && last_values) {
-      // A field this save leaves alone is accepted even where it differs from the source, which
-      // keeps a local edit in place.
-      if (same_member(old_value, new_value)) continue;
-      // A changed field must have been untouched since the last import and must now equal the
-      // source. With last 1 and source 2, going from 1 to 2 passes; from a local 3 to 2 is a
-      // conflict.
-      const bool untouched = same_member(old_value, last_values->find(key));
-      if (!untouched || !new_value || !json_equal(*new_value, source))
-        return fail("Import conflicts with a local edit; preview again and resolve the conflict");
+      if (auto checked = check_unreviewed_field(old_value, new_value, last_values->find(key), &source); !checked)
+        return checked;
     } else if (before) {
       // Without an earlier baseline a local edit cannot be told from an imported value, so old,
       // new and source must all be equal.
@@ -383,6 +403,19 @@
     } else if (!new_value || !json_equal(*new_value, source)) {
       // Equality includes the JSON type, so a source number 1 stored as the text "1" ends up here.
       return fail("Imported value did not preserve its source datatype");
+    }
+  }
+  // Fields the source has withdrawn since the last import. They may stay as they are or, when
+  // untouched, be removed; with last "A", dropping a local "B" needs a reviewed answer.
+  if (last_values && last_values->is_object()) {
+    for (const auto& [key, last] : last_values->as_object()) {
+      if (values->find(key)) continue;
+      const json::Value* old_value = old_object.find(key);
+      const json::Value* new_value = new_object->find(key);
+      const json::Value* entry = member(resolution, key);
+      auto checked = entry ? check_reviewed_field(*entry, old_value, new_value, nullptr)
+                           : check_unreviewed_field(old_value, new_value, &last, nullptr);
+      if (!checked) return checked;
     }
   }
   return {};
